The scrollback bookkeeping in `ConsoleBuffer` is correct but hard to read. The line-break count is spelled out twice with the same cast. `outputSince` packs two separate limits into one nested `std::min` expression. `replaceOutput` resets `start_` inside an argument, and `dropOldestLines` states its limit once as a guard and again as a subtraction. The comment on erasing dropped lines also disagrees slightly with its comparison. Please make this code state its rules directly, so that the trimming limit can be checked at a glance. Output, marks and view notifications must stay exactly as they are.

The output side of `ConsoleBuffer` depends on three numbers agreeing with the text: `start_`, `outputBreaks_` and `written_`. The code that maintains them gives the right results, but several expressions have to be unpacked before a reader can confirm that. An off-by-one here would silently lose a line or return the wrong slice to a caller, so I want each rule to be visible where it applies. Nothing about the behaviour needs to change.

The simplest case is the count of line breaks. `appendOutput` and `replaceOutput` both contain the same `std::count` over `'\n'` wrapped in a cast to `std::size_t`, because `std::count` returns a signed type. I move that into a small file-local function, `countLineBreaks`, which takes a `std::string_view`. Both the appended view and the `output_` string convert to that without a copy. It belongs in an anonymous namespace, since it needs no class state and no other file has a reason to call it.

In `outputSince`, the expression `std::min(written_ - std::min(mark, written_), shown.size())` does two unrelated jobs. The inner `min` protects the unsigned subtraction from a mark past `written_`, and the outer one limits the result to what the scrollback still holds. I give each its own named value: `writtenSince`, then `stillHeld`. With 5000 bytes written, a mark of 4990 and more than 10 bytes held, both forms return the last 10 bytes. With a mark of 5003, the present form computes 5000 minus 5000, and the new one takes the zero branch, so the result is empty either way.

I considered returning a default-constructed `std::string_view` early for a mark that is too large. That would also be empty, but its data pointer would be null, whereas today's empty result points at the end of the shown output. The step tracker passes this view on to its own check of the reply, and I would rather not make it depend on that distinction. Keeping the single `substr` at the end avoids the question.

The loop in `dropOldestLines` is the part I most want to simplify. Today a guard returns when `outputBreaks_ < kScrollbackLines`, then `excess` is computed as `outputBreaks_ - (kScrollbackLines - 1)`, and the loop decrements `excess` and `outputBreaks_` together. The two counters always move in step, so one is redundant. A `while (outputBreaks_ >= kScrollbackLines)` loop says the same thing. With the limit at 2000 and 2003 breaks, the present code sets `excess` to 4 and ends at 1999 breaks. The new loop runs at 2003, 2002, 2001 and 2000, and also ends at 1999.

Dropping the guard means that the erase check below the loop is now reached even when no line was dropped, so I have to be sure it cannot fire then. After `replaceOutput` assigns the text, `start_` is zero, and zero is never greater than the output size. After an append, `start_` is unchanged since the previous check and `output_` has only grown, so the comparison that was false stays false. The erase therefore happens on exactly the same calls as before, and I record this argument in the comment. That comment also says the dropped lines go once they take "as much room" as the kept ones, while the code uses a strict `>`, so I correct the wording and leave the comparison alone.

In `replaceOutput`, `output_.erase(0, std::exchange(start_, 0))` hides an assignment to a member inside a call argument. Writing the erase and then `start_ = 0` as two statements matches how `dropOldestLines` already does its own compaction. The order matters, because the erase must use the old `start_`. The view still receives the text only after both statements. `<utility>` stays included because `std::move` is still used.

Tests should pin the boundaries through the public functions. Output with 1999 breaks must stay whole, and output with 2000 must lose exactly its first line, both by append and by replacement. One append that brings several excess lines should leave 1999 breaks. For `outputSince`, useful marks are one equal to `writtenBytes()`, one past it, and one so old that part of its text has been dropped, which should return all the output still held.

@@ -6,13 +6,21 @@
 
 namespace kovrel {
 
+namespace {
+
+std::size_t countLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
 void ConsoleBuffer::appendOutput(std::string_view text, bool emphasised) {
   if (text.empty()) return;
   output_.append(text);
   written_ += text.size();
   // The break count is kept up to date here, so `dropOldestLines` needs no rescan of the whole
   // output.
-  outputBreaks_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  outputBreaks_ += countLineBreaks(text);
   dropOldestLines();
   view_.outputAppended(std::string(text), emphasised);
 }
@@ -21,33 +29,37 @@
   output_ = std::move(text);
   start_ = 0;
   written_ += output_.size();
-  outputBreaks_ = static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n'));
+  outputBreaks_ = countLineBreaks(output_);
   dropOldestLines();
   // The replacement is compacted at once: whatever `dropOldestLines` skipped is erased and
   // `start_` returns to zero before the view gets the text.
-  output_.erase(0, std::exchange(start_, 0));
+  output_.erase(0, start_);
+  start_ = 0;
   view_.outputReplaced(output_);
 }
 
 std::string_view ConsoleBuffer::outputSince(std::size_t mark) const {
   const std::string_view shown = output();
-  // Bytes written since the mark, clamped to what the scrollback still holds. With 5000 written
-  // and mark 4990, the last 10 bytes are returned. A mark past `written_` gives nothing.
-  const std::size_t count = std::min(written_ - std::min(mark, written_), shown.size());
-  return shown.substr(shown.size() - count);
+  // A mark past `written_` gives nothing.
+  const std::size_t writtenSince = mark < written_ ? written_ - mark : 0;
+  // The scrollback may have dropped the oldest of these bytes. With 5000 written and mark 4990,
+  // the last 10 bytes are returned.
+  const std::size_t stillHeld = std::min(writtenSince, shown.size());
+  return shown.substr(shown.size() - stillHeld);
 }
 
 void ConsoleBuffer::dropOldestLines() {
-  if (outputBreaks_ < kScrollbackLines) return;
-  // Trimming keeps kScrollbackLines - 1 breaks, that is kScrollbackLines lines. At 2000 breaks
-  // (2001 lines), excess is 1, and one line is dropped.
-  for (std::size_t excess = outputBreaks_ - (kScrollbackLines - 1); excess > 0; --excess) {
-    // Each break counted lies at or after `start_`, and excess never exceeds the count, so find
-    // always succeeds here.
+  // Trimming keeps at most kScrollbackLines - 1 breaks, that is kScrollbackLines lines. At 2000
+  // breaks (2001 lines), one line is dropped.
+  while (outputBreaks_ >= kScrollbackLines) {
+    // Each break counted lies at or after `start_`, and the count is above zero here, so find
+    // always succeeds.
     start_ = output_.find('\n', start_) + 1;
     --outputBreaks_;
   }
-  // The lines dropped are erased once they take as much room as the lines kept.
+  // The lines dropped are erased once they take more room than the lines kept. A call that drops
+  // no line erases nothing either: `start_` is then zero, or the output has only grown since the
+  // last check.
   if (start_ > output_.size() - start_) {
     output_.erase(0, start_);
     start_ = 0;
